The ri384 emulator takes settings it cannot honour. On the command line, `--cut-every three` is accepted and cuts no frame, `--rate 10Hz` runs at 10, and `--short yes` quietly sends full frames. A rejected cut count also stays behind in the options. Bad option values should be refused and leave the options as they were, with `--short` taking 0 or 1. Starting a device should fail with a readable reason when the rate is unusable, the cut count is negative, or numbering is asked for with short frames or with frames that are not 'T' or 't'. Otherwise a mistyped fault run looks like a clean one.

Settings reach this emulator in two ways. `ParseRI384Option` turns option text into fields of `RI384Options`, and `StartRI384` takes a finished `RI384Options`, which a test can also fill in directly. Both let through values that cannot mean what the user wrote, and the result is a device that runs and does something else.

The parser is the more visible half. `--rate` goes through `std::atof` and `--cut-every` through `std::atoi`, and both functions read a leading number and ignore whatever follows. The rate branch notices text without any number, because `atof` gives 0 and the range check refuses 0. The cut branch has no such luck, because 0 is a legal count there and means that no frame is cut.

Two inputs show it. With `--cut-every three`, `atoi` gives 0, the check for a negative value passes, and the function returns true with `cutEvery` at 0. The user asked for a fault and gets a healthy stream. With `--rate 10Hz`, `atof` gives 10, which lies inside the accepted range, so the suffix disappears without comment. In the new parser both calls return false, and `cutEvery` and `rateHz` keep the values they had.

There is a smaller flaw in the same branch: `cutEvery` is assigned before it is checked. For `--cut-every -2` the function returns false, yet -2 is already stored in the caller's options. A caller that reports the bad value and carries on would then start from a setting that was refused. The count therefore has to be checked in a local variable and stored only once it is accepted.

`--short` compares the value with "1" and returns true whatever the value is. So `yes` and `true` both select full frames, the opposite of what their author wants. The header promises false for a bad value, so I accept 1 and 0 and refuse the rest. Keeping 0 matters, because it is the natural way to write the default explicitly and it works today.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer. The text counts as read only when the end pointer reaches the end of the string, and an empty string needs its own test because there the start and the end coincide. `std::stod` and `std::stoi` would also report where they stopped, but they throw on bad text, and this parser reports with a bool. Exceptions would only add a try block around each call.

The count also needs a range. `atoi` on a value that does not fit an int is undefined behaviour, so something like 99999999999 has no dependable result now. `strtol` reports overflow through `errno`, and I compare with `INT_MAX` as well, since `long` is wider than `int` on common 64-bit Linux. The `errno` check covers platforms where the two types have the same size. Leading blanks and a plus sign are still accepted, as they are by the old functions, because I have no reason to narrow that.

The second half is `StartRI384`, which copies the options into the state and calls `gStates.Start` without looking at them. The device loop's `Start` computes the period as `1.0 / rateHz`. A rate of 0 gives an infinite period, a negative rate gives a negative one, and NaN stays NaN. None of these is a time to wait between bursts, and `error` is never told about them.

I check the period and not the rate. Requiring `1.0 / rateHz` to be finite and above 0 refuses 0, negative rates, NaN, an infinite rate (its period is 0) and a rate so tiny that its inverse overflows. I deliberately leave out the limit of 100 that `--rate` has. A test that fills in the struct may well run the emulator faster than that to save time, and such a rate works today.

Numbering has two combinations that cannot work. A frame's number sits in T1 and T2, starting at byte 22, while a short frame is 14 bytes with six words, so it has no room for the number. Also, `RI384FrameNumber` returns -1 for any letter but 'T' and 't', so a numbered frame with another letter can never be read back. In both cases a soak run would look for numbers that are not there, and it is kinder to say so at the start.

I put these refusals in `StartRI384` and not in the parser, because they depend on several fields together. The parser sees one option at a time, in whatever order they are typed, so it cannot know whether numbering will be asked for later. `StartRI384` also has the `error` string that the command line and the test support code already pass, whereas the parser has only its bool. The letter rule moves into a small `CarriesNumber` function, so that the refusal and `RI384FrameNumber` cannot drift apart.

The messages should quote the offending value where there is one. For `cutEvery` at -3 the reason becomes "cut-every count -3 is negative; 0 cuts no frame", and for a list whose second of three frames starts with 'B' it names frame 2 of 3 and byte 0x42. A refused start returns `nullptr`, which the header already defines as failure for these devices' start functions. It happens before any state is made, so nothing has to be cleaned up. I guard the write to `error` in case a caller passes none.

`SetRI384Frames` can swap the list while the device runs, and it returns nothing, so it has no way to refuse a letter. Giving it one means changing its declaration, which is a separate matter, so the letter check applies to the frames given at the start. An empty list needs no check, since it plays the survey, whose frames probably all carry 'T'; that is worth confirming. I should also check that no existing demo setup passes `--short` anything but 0 or 1, or combines it with numbering.

Tests should pin the parser first: `three`, `3x`, an empty string, -2 and 99999999999 for `--cut-every`, `10Hz` and `nan` for `--rate`, and `yes` for `--short`, each returning false with the options unchanged. Next to them, 0 and 3, 10 and 100, and both legal values of `--short` must still be accepted. For the start, each refused combination should give `nullptr` and a non-empty reason, and a rate above 100 set directly in the struct should still start.

@@ -1,11 +1,14 @@
 // The RI38-4 on a pseudo-terminal: frames at its output rate, no answers.
 #include "ri384.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "device_loop.h"
 #include "frame_number.h"
@@ -31,7 +34,32 @@
 // Where T1 and T2 start: the words a frame's number takes.
 constexpr int kNumberPlace = 22;
 
+// Only 'T' and 't' frames are read for a number.
+bool CarriesNumber(uint8_t letter) { return letter == 'T' || letter == 't'; }
+
 std::shared_ptr<RI384State> StateOf(Device* device) { return gStates.Of(device); }
+
+// Reads the whole of text as a number. False, with *number left as it was, when text is empty or
+// anything follows the number ("10Hz").
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *number = parsed;
+  return true;
+}
+
+// The same for a count: a whole number from 0 to the largest int.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || parsed < 0 || parsed > INT_MAX) return false;
+  *count = static_cast<int>(parsed);
+  return true;
+}
 
 // The word of a value v: ((v / 8) + 160) x 1024 / 5, the C words in mS/m,
 // the I words in ppt over the coil's in-phase factor.
@@ -50,6 +78,34 @@
     bytes.assign(f.begin(), f.end());
   }
   return bytes + "\xFF\xFF";
+}
+
+// Why no device can play these options, or "" when one can.
+std::string StartRefusal(const RI384Options& options) {
+  std::ostringstream reason;
+  // The loop waits 1 / rateHz between bursts. Checking that period refuses 0, negative, NaN and
+  // infinite rates, and one too small to invert; the limit of --rate is not applied here.
+  const double period = 1.0 / options.rateHz;
+  if (!(period > 0.0 && std::isfinite(period))) {
+    reason << "frame rate " << options.rateHz
+           << " gives no usable period between frames; it must be finite and above 0";
+    return reason.str();
+  }
+  if (options.cutEvery < 0) {
+    reason << "cut-every count " << options.cutEvery << " is negative; 0 cuts no frame";
+    return reason.str();
+  }
+  if (!options.numbered) return "";
+  if (options.shortFrames) return "short frames have no T1 and T2 to carry a number, so they cannot be numbered";
+  // A number in a frame of another letter could not be read back.
+  for (size_t i = 0; i < options.frames.size(); ++i) {
+    const uint8_t letter = options.frames[i][0];
+    if (CarriesNumber(letter)) continue;
+    reason << "frame " << i + 1 << " of " << options.frames.size() << " starts with byte 0x" << std::hex
+           << static_cast<int>(letter) << "; only 'T' and 't' frames can be numbered";
+    return reason.str();
+  }
+  return "";
 }
 
 std::string Burst(Device& device, RI384State& s) {
@@ -99,8 +155,7 @@
 void NumberRI384Frame(RI384Frame* frame, long n) { PutFrameNumberDigits(n, frame->data() + kNumberPlace, 4); }
 
 long RI384FrameNumber(const uint8_t* head) {
-  // Only 'T' and 't' frames are read for a number.
-  if (head[0] != 'T' && head[0] != 't') return -1;
+  if (!CarriesNumber(head[0])) return -1;
   return FrameNumberDigits(head + kNumberPlace, 4);
 }
 
@@ -125,6 +180,12 @@
 }
 
 Device* StartRI384(const RI384Options& options, std::string* error) {
+  // Refused before any state is made, so that nothing is left to clean up.
+  const std::string refusal = StartRefusal(options);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return nullptr;
+  }
   auto state = std::make_shared<RI384State>();
   state->options = options;
   state->frames = options.frames;
@@ -132,15 +193,18 @@
 }
 
 bool ParseRI384Option(const std::string& option, const std::string& value, RI384Options* options) {
+  // A refused value leaves the options as they were.
   if (option == "--rate") {
-    double hz = std::atof(value.c_str());
-    // Written so that NaN, and the 0 atof gives for text, are refused too.
+    double hz = 0.0;
+    if (!ParseNumber(value, &hz)) return false;
+    // Written so that NaN is refused too.
     if (!(hz > 0.0 && hz <= 100.0)) return false;
     options->rateHz = hz;
   } else if (option == "--cut-every") {
-    options->cutEvery = std::atoi(value.c_str());
-    if (options->cutEvery < 0) return false;
+    // Text must not pass for 0, which cuts no frame.
+    if (!ParseCount(value, &options->cutEvery)) return false;
   } else if (option == "--short") {
+    if (value != "0" && value != "1") return false;
     options->shortFrames = value == "1";
   } else if (option == "--position") {
     if (value != "vertical" && value != "horizontal" && value != "carrier") return false;
